When media is no longer where its stored location says, only a file URL gets a second look, and only in the current space's media folder. A bare name whose file is still in the former container's media folder leads to a missing file. So does a plain path into an old media folder, even if the current folder has the file. Please make these three forms find the surviving copy, current folder first, then the former container's. Plain paths to other places must stay as they are. Deleting such media must not leave a second copy that then reappears.

I start from what resolveMediaURL does with a location whose file has gone. For text that begins with "file://" it checks the URL's own file, then asks mediaPath for the same name and returns that path if a file exists there. A bare name goes straight to mediaPath with no existence check. Any other text that contains a slash and is not a web address becomes a local file URL exactly as written. So three forms of location can mean the same picture, and only one of them gets any fallback.

The fallback that does exist covers one folder. The program also knows legacyContainerMediaDirectory, the media folder of the former sandbox container, and deleteMediaFile already treats files there as its own. Reading never looks there unless the location spells out that folder. A file left behind in it is therefore deletable by its full path, but a record that holds just the name cannot find it.

The plain path has the opposite gap. Take a location that spells out the former container's folder, for a file that now exists only in the current folder. deleteMediaFile handles this by removing the namesake as well, and its comment says outright that resolveMediaURL does not redirect a plain path. Deletion thus knows about a copy that reading fails to find. The image loader, the thumbnail cache, the video frame loader and the attachment payloads all read through resolveMediaURL, so one correction there serves all of them.

Here are two concrete inputs. Suppose g.mov exists only in the former container's folder and the stored location is "g.mov". Today the result is the URL of g.mov in the current space's folder, where there is no file. With the new lookup the current folder is tried first, nothing is found, and the result is the URL of g.mov in the former container's folder.

For the second input, suppose the location is "/old/HalvernMedia/a.png", that file has gone, and a.png is in the current folder. Today the result is a URL for "/old/HalvernMedia/a.png". Afterwards it is the URL of a.png in the current folder. If neither folder has a.png, the result remains the URL of the old path, so a caller still gets a location for the missing file.

I put the search in one helper, existingNamesake, which asks mediaPath first and a new legacyMediaPath second, and returns a path only if fileExists accepts it. The current folder has to come first, because a name that resolves to a file there today must keep resolving to that same file. All three branches of resolveMediaURL then share one order of preference.

Extending mediaPath itself would be shorter, but it would be wrong. MediaLocationMigration calls mediaPath, and tests build files to write from its result, so it has to keep meaning the place in the current folder, whether or not a file exists there. The bare-name branch still ends with mediaPath when no copy exists, which preserves today's answer for a file that is missing everywhere.

Plain paths need a limit. A path such as "/home/u/Pictures/a.png" may be a user's own file, and an unrelated a.png in the media folder must not stand in for it. This matters doubly because deletion goes through the same resolution, so a loose rule could delete the wrong picture. I therefore redirect a plain path only if its file has gone and its immediate parent folder is called HalvernMedia. The test cleans the path first, so doubled slashes do not defeat it, and a file in a subfolder of a media folder is not redirected.

That rule makes the folder name significant in a third place, next to mediaDirectory and legacyContainerMediaDirectory, which each spell it in a literal. I move it into mediaFolderName so that the comparison cannot drift from the folders actually used. The resulting paths are identical, since only the way the string is put together changes.

The check for an empty name, "." and ".." also has to apply to the second folder. mediaPath returns nothing both for such a name and when the current folder cannot be created, so its result alone cannot tell me whether the name is usable. I move the condition into namesNoFile and use it in both path functions. As a consequence, a bare name can still find its copy in the former container's folder when the current folder cannot be had, where today the answer is nothing.

Deletion needs care once reading covers two folders. Suppose g.mov exists in both, and deleteMediaFile gets "g.mov". Today it removes the current copy and returns. With the new lookup alone, the same location would then resolve to the former container's copy, and the deleted video would come back for anything that still refers to the name. So the branch for the current folder also removes the copy of that name from the former container's folder.

I limit this extra removal to files directly in the media folder, using the same parent test, because the lookup never matches a plain path to a subfolder's file with a namesake. Removal still goes through removeFile, so a folder of that name is left alone. The branch for the former container already removes both copies and keeps its behaviour. Only its comment changes, since plain paths can now be redirected and the true reason is that a location whose file still exists is kept.

Callers of deleteMediaFile will notice some effects of the shared resolution. A bare name or a file URL whose only surviving copy is in the former container's folder now deletes that copy. A plain path into a vanished media folder now deletes the copy that reading would find. That is consistent with file URLs, which already delete their namesake in the current folder. The cost for reading is an existence check or two for a bare name, which should be negligible next to loading the image.

Tests should pin the order and the limits. With a copy in each folder, a bare name must give the current one. With a copy only in the former container's folder, the bare name, a dead file URL and a dead path under some HalvernMedia folder must all give that one. A dead path in another folder must come back unchanged despite a namesake, and an existing plain path must not be redirected. For deletion, a bare name with two copies must leave neither, and "." must still delete nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns stored location texts into file or web URLs and deletes media within two known folders.
  * Bare names lead through mediaPath to the current space's folder, which mediaDirectory creates
- * and remembers in a mutex-guarded cache. Older file URLs whose file has gone fall back to a
- * namesake in that folder. Deletion resolves the location the same way and then checks the result
- * against the current folder and the former container's.
+ * and remembers in a mutex-guarded cache. When the file of a bare name, of a file URL or of a plain
+ * path into a media folder is missing, a namesake is looked for in the current folder and then in
+ * the former container's. Deletion resolves the location the same way, checks the result against
+ * these two folders and removes the copies that the name has in both.
  */
 #include "model/media/MediaFolder.h"
 
@@ -32,6 +33,19 @@
 QString currentSpaceID()
 {
     return UserDefaults::standard().string(QStringLiteral("data.space.current")).value_or(QStringLiteral("local"));
+}
+
+// What every media folder is called, whichever space or container it belongs to.
+QString mediaFolderName()
+{
+    return QStringLiteral("HalvernMedia");
+}
+
+// Whether `name` cannot be the name of a file: it is empty, or stands for a folder itself or for
+// its parent.
+bool namesNoFile(const QString &name)
+{
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
 }
 
 QString standardized(const QString &path)
@@ -56,6 +70,35 @@
     return QFileInfo::exists(path);
 }
 
+// Whether `path` lies directly in a folder called like a media folder. That folder may belong to
+// this space or to another place, and it need not exist any more.
+bool pointsIntoMediaFolder(const QString &path)
+{
+    return QFileInfo(standardized(path)).dir().dirName() == mediaFolderName();
+}
+
+// The counterpart of mediaPath for the former container's media folder. The folder is not created,
+// and the file need not exist.
+std::optional<QString> legacyMediaPath(const QString &name)
+{
+    if (namesNoFile(name))
+        return std::nullopt;
+    return legacyContainerMediaDirectory() + QLatin1Char('/') + name;
+}
+
+// The existing file called `name` in the current media folder or, failing that, in the former
+// container's; nothing when neither has one.
+std::optional<QString> existingNamesake(const QString &name)
+{
+    // The current folder comes first: the former container may still hold an older copy of a file
+    // that has since been moved.
+    if (const auto current = mediaPath(name); current && fileExists(*current))
+        return current;
+    if (const auto legacy = legacyMediaPath(name); legacy && fileExists(*legacy))
+        return legacy;
+    return std::nullopt;
+}
+
 // Removes a file or link at `path`; a folder is never removed.
 void removeFile(const QString &path)
 {
@@ -77,7 +120,7 @@
         if (g_cache && g_cache->spaceID == spaceID && !forceRefresh)
             return g_cache->folder;
     }
-    const QString folder = DataSpaceStore::directory(spaceID) + QStringLiteral("/HalvernMedia");
+    const QString folder = DataSpaceStore::directory(spaceID) + QLatin1Char('/') + mediaFolderName();
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         throw FileSystemError(folder, QStringLiteral("The media folder could not be created."));
     // The lock is not held while the folder is made, so two threads may both get here. mkpath
@@ -89,7 +132,7 @@
 
 std::optional<QString> mediaPath(const QString &name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (namesNoFile(name))
         return std::nullopt;
     try {
         return mediaDirectory(false) + QLatin1Char('/') + name;
@@ -109,7 +152,7 @@
             url = QUrl::fromLocalFile(text.mid(7));
         if (fileExists(url.toLocalFile()))
             return url;
-        if (auto namesake = mediaPath(url.fileName()); namesake && fileExists(*namesake))
+        if (const auto namesake = existingNamesake(url.fileName()))
             return QUrl::fromLocalFile(*namesake);
         // With no namesake either, the missing file's own URL is returned, so a result does not
         // prove that the file exists.
@@ -122,9 +165,18 @@
         return url;
     }
     if (!text.contains(QLatin1Char('/'))) {
+        if (const auto existing = existingNamesake(text))
+            return QUrl::fromLocalFile(*existing);
+        // With no file in either folder, the name stands for its place in the current one.
         if (auto path = mediaPath(text))
             return QUrl::fromLocalFile(*path);
         return std::nullopt;
+    }
+    // Only a path into a media folder is redirected. Any other path may name a file of the user's
+    // own, and a file that merely shares its name must not be shown or deleted in its place.
+    if (!fileExists(text) && pointsIntoMediaFolder(text)) {
+        if (const auto namesake = existingNamesake(QFileInfo(text).fileName()))
+            return QUrl::fromLocalFile(*namesake);
     }
     return QUrl::fromLocalFile(text);
 }
@@ -141,7 +193,7 @@
 QString legacyContainerMediaDirectory()
 {
     return QDir::homePath() + QStringLiteral("/Library/Containers/") + appBundleIdentifier()
-        + QStringLiteral("/Data/Library/Application Support/HalvernMedia");
+        + QStringLiteral("/Data/Library/Application Support/") + mediaFolderName();
 }
 
 bool isInLegacyContainerMedia(const QUrl &url)
@@ -157,11 +209,17 @@
     const QString path = standardized(url->toLocalFile());
     if (isInsideMediaDirectory(*url)) {
         removeFile(path);
+        // resolveMediaURL would find the former container's copy next, and the deleted media would
+        // reappear. Files in subfolders are not looked up by name, so they have no such copy.
+        if (pointsIntoMediaFolder(path)) {
+            if (const auto copy = legacyMediaPath(url->fileName()))
+                removeFile(*copy);
+        }
         return;
     }
     if (isInLegacyContainerMedia(*url)) {
-        // resolveMediaURL does not redirect a plain path, so the copy of the same name in the
-        // current folder is removed here too.
+        // resolveMediaURL keeps a location whose file still exists, so the copy of the same name
+        // in the current folder is removed here too.
         if (auto namesake = mediaPath(url->fileName()))
             removeFile(*namesake);
         removeFile(path);
